The reaction tests that bring two fluid particles together side by side in an otherwise empty world repeat the same set-up. Each adds both particles at the same two positions, fills a parameter record with their contact by naming the types and slots again, and then calls the reaction. The fluid types are spelled out twice per test, so the two places can drift apart, and the repetition hides what each case is about. State the pair and the reaction once per case in these tests, keeping every check, expected value and particle position as it is.

Six blocks in these tests do the same work before their first check. They add one particle at (0, 0) and another at (1, 0), declare a FluidCollisionCallbackParameters, assign mRecords from a call to contact, and pass the address of params to one of the world's reactions. What differs between the blocks is the two fluid types, the reaction, and in the mud tests a few particle fields set in between.

The repetition is more than a matter of length. The call to contact takes both types and both slots again, although the addParticle calls just above it have already fixed which type goes with which slot. If somebody copies the water and lava case and changes the type in addParticle but forgets it in contact, the record names a slot in another fluid's pool. The test then exercises a particle that was never placed, and nothing in the set-up points at the mistake.

I want a single step that takes the two types, adds the particles and builds the record from the same values. It returns both slots and the record, because the checks need the slots to look the particles up afterwards. A second small step takes a reaction and a list of records, wraps them in the parameter record and makes the call. With both in place, a case reads as which fluids touch and which reaction handles them.

I considered one function that does everything, including the call to the reaction. The mud tests rule that out: they set mixAmount, and in one test subType as well, after the particles exist and before the reaction runs. Passing those values in as further arguments would make the function harder to read than the code it replaces. Two steps leave a natural gap in which a test can prepare its particles.

That gap means the record now exists before mixAmount and subType are set, whereas today it is built afterwards. This is harmless. A record consists of two handles and a contact point, and a handle carries the type, the slot, the alive flag and the serial. Neither dryness nor the cement flag is part of it, and none of these tests moves a particle between adding it and calling the reaction.

The case with mud at 1.0 and 0.0 shows this. Under the present lines the particles go to (0, 0) and (1, 0), the fields are written, and the contact is then worked out as (0.5, 0). Under the new lines the contact is worked out first, again as (0.5, 0), and the fields are written next. The reaction receives the same record and finds the same particles with 1.0 and 0.0, so the expected 0.95 and 0.0 still hold.

The spoiled water test needs attention because it hands over the same contact twice. At present it calls contact two times with identical arguments, before anything reacts, so the two records are equal. Using one record twice in the list gives the reaction the same input: two entries with water as the first particle, contaminated water as the second, and the contact at (0.5, 0). The first entry uses up the water, the second finds it gone, and the count of two live contaminated particles stays the right expectation. This is why the calling step takes a list and not a single record.

For the reaction argument I prefer a template parameter to a spelled-out member function pointer type. The tests only pass an address of a FluidCollisionCallbackParameters, and the template keeps exactly that call expression, whatever pointer type the method accepts. Choosing the reaction by an enum or a name would add a second table to maintain, and a pointer to the method already names it precisely.

The checks refer to water, poison, mud, steam, lava, a and b, and those names make them readable. I keep them by unpacking the returned values with structured bindings. The engine's Vector2 already uses inline constexpr variables, so the project builds as C++17 or later and the syntax is available. Returning a structure and writing pair.slotA in the checks would work too, but it would touch many assertions that have no reason to change and would lose the fluid names. In the cement test the mud slot is not needed once the record exists; it is still worth naming there, since it shows which particle comes first.

The parameter record now lives only for the duration of the call, not until the end of the enclosing block. That fits the engine's callback convention, in which the caller owns the record while the callback runs. None of the six blocks reads params after the reaction returns, so nothing depends on the longer lifetime. The records are copied into mRecords, as they are today, so the reaction works on its own list.

One comment has to move along with the code. The spoiled water test explains that the reaction is called directly, without a physics step, so that nothing else moves or changes the particles. That is true of every call made through the shared step, so it belongs there. What is specific to the test, namely that the first particle of a record takes the type of the second, stays beside the call. The comments on the opposite direction of conversion and on the repeated contact stay where they are used. The contact function itself keeps its signature and remains the way to build a record for particles placed elsewhere.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. They cover which particle dies, how many are alive in a pool, the dryness and cement flags, the sound timers and the effect counts. All of them stay word for word. If the new set-up swapped the two particles or used the wrong slot, the alive checks in the conversion tests and the uneven dryness values in the mud test would probably fail at once.

@@ -43,6 +43,34 @@
     record.mB = world.mFluids->makeHandle(typeB, slotB);
     record.mContact = (particle(world, typeA, slotA).position + particle(world, typeB, slotB).position) * 0.5f;
     return record;
+}
+
+// The slots of two touching particles and the record of their contact.
+struct TouchingPair
+{
+    int slotA;
+    int slotB;
+    FluidCollisionRecord record;
+};
+
+// Adds a particle of each type, b one unit to the right of a, and records their contact. The
+// record holds only handles and a point, so a test may still set the dryness or the cement flag
+// of the particles before it lets them react.
+TouchingPair addTouchingPair(World& world, int typeA, int typeB)
+{
+    const int slotA = addParticle(world, typeA, Vector2(0.0f, 0.0f));
+    const int slotB = addParticle(world, typeB, Vector2(1.0f, 0.0f));
+    return {slotA, slotB, contact(world, typeA, slotA, typeB, slotB)};
+}
+
+// Hands the records to one of the world's reactions as the contacts of one step. The reaction is
+// called directly, without a physics step, so nothing else moves or changes the particles.
+template <class Reaction>
+void react(World& world, Reaction reaction, const std::vector<FluidCollisionRecord>& records)
+{
+    FluidCollisionCallbackParameters params;
+    params.mRecords = records;
+    (world.*reaction)(&params);
 }
 
 // Stands in for the owner of the world. It keeps one entry per call, so the length of the list is
@@ -93,16 +121,11 @@
 TEST_F(WorldReactionsTest, WaterTouchingContaminatedWaterIsSpoiled)
 {
     auto world = load(emptyMap(20, 20));
-    const int water = addParticle(*world, FT_WATER, Vector2(0.0f, 0.0f));
-    const int poison = addParticle(*world, FT_CONTAMINATED, Vector2(1.0f, 0.0f));
-    FluidCollisionCallbackParameters params;
+    const auto [water, poison, record] = addTouchingPair(*world, FT_WATER, FT_CONTAMINATED);
     // The same pair twice, as when one step reports several contacts for a particle. The first
     // record uses up the water, and the second must notice that and do nothing.
-    params.mRecords = {contact(*world, FT_WATER, water, FT_CONTAMINATED, poison),
-                       contact(*world, FT_WATER, water, FT_CONTAMINATED, poison)};
-    // Turns the first particle of the record into the type of the second. The reaction is called
-    // directly, without a physics step, so nothing else moves or changes the particles.
-    world->_fluidCollisionCallback_AtoB(&params);
+    // The reaction turns the first particle of a record into the type of the second.
+    react(*world, &World::_fluidCollisionCallback_AtoB, {record, record});
     EXPECT_FALSE(particle(*world, FT_WATER, water).alive);
     // Converted once: the second record's water is gone already.
     EXPECT_EQ(liveParticles(*world, FT_CONTAMINATED), 2);
@@ -119,13 +142,10 @@
     {
         auto world = load(emptyMap(20, 20));
         world->mCementEnabled = cement;
-        const int mud = addParticle(*world, FT_MUD, Vector2(0.0f, 0.0f));
-        const int poison = addParticle(*world, FT_CONTAMINATED, Vector2(1.0f, 0.0f));
-        FluidCollisionCallbackParameters params;
-        params.mRecords = {contact(*world, FT_MUD, mud, FT_CONTAMINATED, poison)};
+        const auto [mud, poison, record] = addTouchingPair(*world, FT_MUD, FT_CONTAMINATED);
         // The opposite direction to the test above: the second particle, the contaminated water,
         // takes the type of the first.
-        world->_fluidCollisionCallback_BtoA(&params);
+        react(*world, &World::_fluidCollisionCallback_BtoA, {record});
         EXPECT_FALSE(particle(*world, FT_CONTAMINATED, poison).alive);
         ASSERT_EQ(liveParticles(*world, FT_MUD), 2);
         int cementFlags = 0;
@@ -164,15 +184,12 @@
     {
         // A new world for each case, so that no particle of the case before is left in it.
         auto world = load(emptyMap(20, 20));
-        const int a = addParticle(*world, FT_MUD, Vector2(0.0f, 0.0f));
-        const int b = addParticle(*world, FT_MUD, Vector2(1.0f, 0.0f));
+        const auto [a, b, record] = addTouchingPair(*world, FT_MUD, FT_MUD);
         particle(*world, FT_MUD, a).mixAmount = c.a;
         particle(*world, FT_MUD, b).mixAmount = c.b;
         particle(*world, FT_MUD, a).subType = c.cementA;
         particle(*world, FT_MUD, b).subType = c.cementB;
-        FluidCollisionCallbackParameters params;
-        params.mRecords = {contact(*world, FT_MUD, a, FT_MUD, b)};
-        world->_fluidCollisionCallbackMudVsMud(&params);
+        react(*world, &World::_fluidCollisionCallbackMudVsMud, {record});
         EXPECT_FLOAT_EQ(particle(*world, FT_MUD, a).mixAmount, c.aAfter);
         EXPECT_FLOAT_EQ(particle(*world, FT_MUD, b).mixAmount, c.bAfter);
         EXPECT_EQ(particle(*world, FT_MUD, a).subType, c.cementAfter);
@@ -186,12 +203,9 @@
     {
         auto world = load(emptyMap(20, 20));
         world->mWaterTurnsIntoMud = turnsIntoMud;
-        const int water = addParticle(*world, FT_WATER, Vector2(0.0f, 0.0f));
-        const int mud = addParticle(*world, FT_MUD, Vector2(1.0f, 0.0f));
+        const auto [water, mud, record] = addTouchingPair(*world, FT_WATER, FT_MUD);
         particle(*world, FT_MUD, mud).mixAmount = 1.0f;
-        FluidCollisionCallbackParameters params;
-        params.mRecords = {contact(*world, FT_WATER, water, FT_MUD, mud)};
-        world->_fluidCollisionCallbackWaterVsMud(&params);
+        react(*world, &World::_fluidCollisionCallbackWaterVsMud, {record});
         // One contact wets fully dry mud completely, whether or not the water is then turned into
         // mud.
         EXPECT_FLOAT_EQ(particle(*world, FT_MUD, mud).mixAmount, 0.0f);
@@ -201,12 +215,9 @@
         EXPECT_FLOAT_EQ(world->mReactionSoundTimers[FT_MUD], 0.75f);
     }
     auto world = load(emptyMap(20, 20));
-    const int steam = addParticle(*world, FT_STEAM, Vector2(0.0f, 0.0f));
-    const int mud = addParticle(*world, FT_MUD, Vector2(1.0f, 0.0f));
+    const auto [steam, mud, record] = addTouchingPair(*world, FT_STEAM, FT_MUD);
     particle(*world, FT_MUD, mud).mixAmount = 0.8f;
-    FluidCollisionCallbackParameters params;
-    params.mRecords = {contact(*world, FT_STEAM, steam, FT_MUD, mud)};
-    world->_fluidCollisionCallbackMoisten(&params);
+    react(*world, &World::_fluidCollisionCallbackMoisten, {record});
     EXPECT_FLOAT_EQ(particle(*world, FT_MUD, mud).mixAmount, 0.0f);
     // Unlike water with mWaterTurnsIntoMud set, steam is not used up by wetting the mud.
     EXPECT_TRUE(particle(*world, FT_STEAM, steam).alive);
@@ -215,11 +226,8 @@
 TEST_F(WorldReactionsTest, WaterOnLavaHissesWithoutConvertingAnything)
 {
     auto world = load(emptyMap(20, 20));
-    const int water = addParticle(*world, FT_WATER, Vector2(0.0f, 0.0f));
-    const int lava = addParticle(*world, FT_LAVA, Vector2(1.0f, 0.0f));
-    FluidCollisionCallbackParameters params;
-    params.mRecords = {contact(*world, FT_WATER, water, FT_LAVA, lava)};
-    world->_fluidCollisionCallbackWaterVsLava(&params);
+    const auto [water, lava, record] = addTouchingPair(*world, FT_WATER, FT_LAVA);
+    react(*world, &World::_fluidCollisionCallbackWaterVsLava, {record});
     EXPECT_TRUE(particle(*world, FT_WATER, water).alive);
     EXPECT_TRUE(particle(*world, FT_LAVA, lava).alive);
     // The flag is set by the contact itself, although the water particle is still alive.
